When a diet entry is selected, the totals window shows only the entry's own eight nutrient values. Nothing tells the user how much the entry weighs in its day, so finding the food behind a high sodium or calorie total means opening the day as well and doing the arithmetic by hand.

Resting the pointer on an entry's value should tell what percentage of that day's total it is. A nutrient for which the entry has no figure, or whose day total is not above zero, should tell nothing. The values shown in the boxes, and the window for a day, should stay as they are.

ShowDietTotals has two branches. For a day node it runs cmdDietTotal, reads the sums with the "t" prefix, closes the result set and loads the daily targets. For an entry node it only copies the current row of rscmdDietData into totals. The day's sums are never asked for in the entry branch, so the window has nothing to relate an entry's values to. That is the whole cause: the query exists, but only the day branch uses it.

An entry with 12.5 of fat on a day whose fat sums to 70 shows "12.5" today and nothing more. With the new lines the box still shows "12.5", and its tool tip reads "18% of the day's total", since 12.5 / 70 is 17.86 percent and TargetPercent rounds to a whole percent, half up. If that entry is the only one on its day, both numbers are equal and the tip reads 100%.

I considered calling showTarget for entries with the day's sum as the target, because it already draws "12.5 of 70 (18%)" and a bar. That method is meant for a day held against its daily target, and the comment beside targets says that an entry's values are not held against them. The same picture with two meanings would mislead, and it would also replace the plain value in the box. A tool tip leaves the text of the boxes alone and appears only when the user wants it. The price is that it is less easy to discover, which I accept for a window that is meant as a quick look.

The day's sums are now needed in both branches, so I move the query, the read and the Close into a helper, dayTotals. The order of the calls stays the same, and a query without a current row still gives empty Nutrients. The day branch then assigns the helper's result to totals and loads the targets as before. Repeating the query in the entry branch would leave two copies of the "t" prefix and of the Close to keep in step.

An entry node shows the food's name and not a date, so dateOf cannot be given the entry node itself. Its parent is the day node, whose text is the date, so the entry branch passes node->Parent(). I ask for the sums only when rscmdDietData has a current row. Without one the boxes stay empty, and there is no share to compute and no reason to run the query.

The tips need the same pairing of columns and boxes that fillTotals spells out in its eight setText calls. I put that pairing in a small table, kBoxes, of column names and pointers to members of frmDietDetails, and let both fillTotals and the new showShares loop over it. The columns and their boxes are the same pairs as before, so what the boxes show does not change. A second list of eight calls for the tips could drift apart from the first.

Two cases get no tip. If the entry has no figure for a nutrient, its box is empty, and "0%" would claim knowledge that the program does not have. If the day's sum is missing or zero, there is nothing to divide by. A real zero against a positive sum, such as 0 sodium on a day with 300, does get "0% of the day's total", because that is a true statement. For a day node, ofDay stays empty, so showShares passes over every box and the day window gets no tips from it.

Opening the window on an entry now runs one more query. If that command fails, it reports and ends the run as cmdDietTotal already does for a day, so I add no separate handling. The shares also assume that the day's sums add up the entry values as rscmdDietData stores them, without multiplying by the servings again. The description of the window as showing an entry's values or the day's sums suggests this, but the query should be checked. It should also be confirmed that the boxes in this window receive pointer events, since the tip depends on them.

A test should use a day with two entries and pin the tip of each for one nutrient, for example 12.5 and 57.5 of fat giving 18% and 82%. It should also cover an entry with a null value, a nutrient whose sum is zero, and an entry alone on its day. Opening the window on the day node should give boxes without a share tip, and the entry's box texts should be the plain values they are now.

@@ -1,5 +1,6 @@
 // Day totals: the eight nutrient values of the selected diet entry, or the sums of the selected
-// day, in a small window over the diet tree.
+// day, in a small window over the diet tree. The tool tip of an entry's value tells its share of
+// the day's sum.
 #include "DietLog.h"
 
 #include "DailyTargets.h"
@@ -16,19 +17,52 @@
 #include <algorithm>
 
 namespace {
+// Each Nutrients column and the box of the window that shows it.
+struct ColumnBox {
+    const char* column;
+    QLineEdit* frmDietDetails::*box;
+};
+constexpr ColumnBox kBoxes[] = {
+    {"Fat", &frmDietDetails::txtFat},
+    {"Carbohydrate", &frmDietDetails::txtCarb},
+    {"Protein", &frmDietDetails::txtProtein},
+    {"Calorie", &frmDietDetails::txtCalorie},
+    {"Cholesterol", &frmDietDetails::txtCholesterol},
+    {"Sodium", &frmDietDetails::txtSodium},
+    {"Other1", &frmDietDetails::txtOther1},
+    {"Other2", &frmDietDetails::txtOther2},
+};
+
 // Fills the boxes; a value that is not there shows empty.
 void fillTotals(frmDietDetails& f, const Nutrients& totals) {
     auto value = [&](const char* column) {
         return NutrientText(totals.value(QString::fromLatin1(column)));
     };
-    f.txtFat->setText(value("Fat"));
-    f.txtCarb->setText(value("Carbohydrate"));
-    f.txtProtein->setText(value("Protein"));
-    f.txtCalorie->setText(value("Calorie"));
-    f.txtCholesterol->setText(value("Cholesterol"));
-    f.txtSodium->setText(value("Sodium"));
-    f.txtOther1->setText(value("Other1"));
-    f.txtOther2->setText(value("Other2"));
+    for (const ColumnBox& b : kBoxes)
+        (f.*b.box)->setText(value(b.column));
+}
+
+// Tells in each box's tool tip how much of the day's sum the entry's value is; nothing where the
+// entry has no value or the day no sum above zero.
+void showShares(frmDietDetails& f, const Nutrients& entry, const Nutrients& ofDay) {
+    for (const ColumnBox& b : kBoxes) {
+        const QVariant part = entry.value(QString::fromLatin1(b.column));
+        const double whole = ofDay.value(QString::fromLatin1(b.column)).toDouble();
+        if (!part.isNull() && whole > 0)
+            (f.*b.box)->setToolTip(QStringLiteral("%1% of the day's total")
+                                       .arg(TargetPercent(part.toDouble(), whole)));
+    }
+}
+
+// The sums of the current user's entries of `day`.
+Nutrients dayTotals(const QDate& day) {
+    Nutrients totals;
+    gDataSource->cmdDietTotal(day, gCurrentUser);
+    Recordset& sums = *gDataSource->rscmdDietTotal;
+    if (sums.hasCurrentRow())
+        totals = Nutrients::read(sums, QStringLiteral("t"));
+    sums.Close();
+    return totals;
 }
 
 // Keeps a window of that size whole on the screen `near` is on.
@@ -49,23 +83,23 @@
     if (!node)
         return;
     Nutrients totals;
+    Nutrients ofDay;      // for an entry, the sums of its day; empty for a day
     DailyTargets targets; // a day's totals are held against them, an entry's are not
     if (node->Tag() == kDietItem) {
         // The node click put rscmdDietData on the entry; without a current row the boxes stay
         // empty rather than show another entry's values.
         const Recordset* entry = gDataSource->rscmdDietData.get();
-        if (entry && entry->hasCurrentRow())
+        if (entry && entry->hasCurrentRow()) {
             totals = Nutrients::read(*entry);
+            ofDay = dayTotals(dateOf(node->Parent()));
+        }
     } else {
-        gDataSource->cmdDietTotal(dateOf(node), gCurrentUser);
-        Recordset& sums = *gDataSource->rscmdDietTotal;
-        if (sums.hasCurrentRow())
-            totals = Nutrients::read(sums, QStringLiteral("t"));
-        sums.Close();
+        totals = dayTotals(dateOf(node));
         targets = DailyTargets::load(gCurrentUser);
     }
     auto* details = new frmDietDetails(parts.window);
     fillTotals(*details, totals);
+    showShares(*details, totals, ofDay);
     for (const QString& column : Nutrients::columns())
         if (const auto target = targets.value(column))
             details->showTarget(column, totals.value(column), *target);
